The interpreter benchmarks time assembled programs without ever looking at what those programs compute. If a loop exits early, a lookup yields the wrong value or a call goes astray without raising an error, the benchmark still prints a "per_iter" figure, and that figure looks like a speedup or slowdown. Each benchmark should confirm that its program produces the right result, both before the timing and at its end. When the result is wrong, it should report an error showing the actual and expected values instead of a time. Benchmark names and the meaning of "per_iter" should stay the same.

Every benchmark here has the same shape: it assembles a method, calls it inside `for (auto _ : state)`, and then calls `report` to set the "per_iter" counter. None of them compares a result with anything. `counted_loop` ends its code with `returnvoid`, so the loop programs have no result to compare. `BM_RecursiveFib25` does get a value back, but it only passes it to `benchmark::DoNotOptimize`.

That matters because "per_iter" is computed from the assumed amount of work. `report` multiplies `state.iterations()` by `per_run`, which is `kLoop` or 242785, whatever the program really did. If an interpreter bug made `iflt` fall through at once, the counting loop would finish after no iterations and still be credited with 10000. The output would show a spectacular speedup, and nothing would suggest that it is false.

The assembler makes such mistakes easy on the bench side too. Its own description says that nothing is checked and any index may be given. A wrong multiname often ends in a script error, which would stop the run. A wrong register or a wrong operand order can simply yield undefined, and the loop carries on. The `pop` calls in the bodies then discard the evidence.

I therefore want each program to return a value that depends on the work being timed, and one shared place that compares this value with the expected one. `measure` replaces `report` and takes the expected value and a callable that runs the program once. It owns the timed loop and the counter, so a benchmark can't set "per_iter" without going through the check. Leaving `report` as it is and adding a check to each benchmark would repeat the same lines in every one and be easy to forget in the next.

`measure` checks twice. The first run is untimed and catches a broken program before any time is spent on it. The result of the last timed run is then checked after the loop. The second check is worthwhile because the machine keeps lookup caches between calls, so a later run may take paths that the first run does not. Checking after every timed run would put the comparison inside the measured region, and I don't want that.

On a mismatch, `check_result` calls `state.SkipWithError` with both values as text, and `measure` returns without setting the counter. Google Benchmark accepts an early return once an error has been set, and it lists the benchmark as failed instead of printing a time. I prefer this to aborting the process, because the remaining benchmarks still run. I pass the message as a `const char*`, which suits library versions that take that type as well as those that take a `std::string`.

The loop programs need somewhere to produce their result. `counted_loop` currently takes a body and an optional setup, and a third callback passed by position would be hard to read at the call site. I group the callbacks in `LoopParts`, with the fields `setup`, `body` and `result` in the order in which their code runs. The file already uses designated initialisers for method descriptions, so this fits. Without a `result`, the method returns register 1, which is i.

For the counting loop that default is enough. Today the method returns nothing, so a correct run and a run that leaves the loop at once look the same to the benchmark. With the new code, a correct run returns 10000, because i starts at 0 and the loop ends when i reaches `kLoop`. A run that skips the loop returns 0, and the benchmark ends with "the program returned 0, expected 10000".

The string benchmark is a second example. Its body stores the concatenation in register 3 on each iteration, and nothing reads it now. With `result` pushing register 3, the last iteration has i equal to 9999, so the method returns "item number 9999". I build the expected text from `kLoop - 1` rather than writing it out, so it stays right if the loop length changes. The array benchmark likewise returns its last element, which must also be 9999.

The slot and dynamic property benchmarks need more care, because they keep one object for all runs. Their body adds 1 to x, so x would grow by 10000 with each run and the right answer would depend on how many runs came before. I reset x to 0 in the setup, which makes every run return 10000. Both benchmarks use the same body today, so I put the program in one member of `ScriptObjects`, `increment_loop`, and they differ only in the object they run on.

For the method call benchmark, I keep the `pop` in the body so that the timed work stays the same, and let `result` make one more `add` call after the loop. At that point i is 10000, so the call must return 10001. The Fibonacci benchmark needs no new bytecode: fib(25) is 75025, and that number only has to be stated next to the call count.

The global read is the one case where the program has nothing to show. The script declares g but its initialiser only returns, so reading g gives undefined, which is also what a failed non-strict read would give. I have the initialiser store 7 in g through register 0. In a script initialiser that register should be the global object, as the assembler's own usage example suggests. I should confirm on a first run that the value arrives, and the new check will show it at once if it doesn't.

The effect on the timings should be small. Each call gains at most a few instructions outside the loop, against 10000 iterations inside it, and `per_run` does not change. The untimed first run also fills the lookup caches, so the first timed run no longer pays for that. Every benchmark function costs one extra program run each time the library enters it, which is most noticeable for the recursive one but still modest.

The benchmarks now test themselves, so what remains is to see that the checks can fail. I would put a wrong expected value into one loop benchmark and into the Fibonacci one, and confirm that each is reported as an error without "per_iter" while the others still give times. The names stay the same, so results saved earlier can still be matched by name. I also extend the opening comment, since it describes what each benchmark does and should mention the check.

@@ -1,11 +1,13 @@
 // Speed of the bytecode interpreter on small assembled programs. Each benchmark calls one method
 // that runs a loop of kLoop iterations; the "per_iter" counter is the time of one iteration of that
-// loop in seconds (one fib call for the recursive benchmark).
+// loop in seconds (one fib call for the recursive benchmark). Every method returns a value that
+// depends on its work; a benchmark whose method returns a wrong one ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "script/function.h"
@@ -20,33 +22,60 @@
 // A machine over the assembled file, whose methods run as plain functions.
 using Bench = script_test::ScriptMachine;
 
-void report(benchmark::State& state, double per_run) {
+// Whether a run returned `expected`; if not, the benchmark ends with an error giving both values.
+bool check_result(benchmark::State& state, const as3::Value& result, const as3::Value& expected) {
+  if (as3::strict_equals(result, expected)) return true;
+  const std::string message =
+      "the program returned " + as3::to_string(result) + ", expected " + as3::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times `run`, which runs the program once (`per_run` iterations) and returns its result. Every run
+// must return `expected`: an untimed first run and the last timed one are checked.
+template <class Run>
+void measure(benchmark::State& state, double per_run, const as3::Value& expected, const Run& run) {
+  as3::Value result = run();
+  if (!check_result(state, result, expected)) return;
+  for (auto _ : state)
+    result = run();
+  if (!check_result(state, result, expected)) return;
   state.counters["per_iter"] = benchmark::Counter(static_cast<double>(state.iterations()) * per_run,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// for (i = 0; i < n; i++) {} around `body`, with i in register 1 and n the int pool's kLoop.
-AbcCode counted_loop(AbcAssembler& a, const std::function<void(AbcCode&)>& body,
-                     const std::function<void(AbcCode&)>& setup = {}) {
+// What a loop program adds to the bare loop, in the order it runs; each part may be empty.
+struct LoopParts {
+  std::function<void(AbcCode&)> setup{};   // once, before the loop
+  std::function<void(AbcCode&)> body{};    // in every iteration
+  std::function<void(AbcCode&)> result{};  // once, after the loop: pushes the value to return
+};
+
+// for (i = 0; i < n; i++) {} around the body, with i in register 1 and n the int pool's kLoop.
+// Without a result part the method returns i.
+AbcCode counted_loop(AbcAssembler& a, const LoopParts& parts) {
   AbcCode code;
   AbcLabel top = code.new_label(), test = code.new_label();
-  if (setup) setup(code);
+  if (parts.setup) parts.setup(code);
   code.pushbyte(0).setlocal_1().jump(test);
   code.bind(top);
-  body(code);
+  if (parts.body) parts.body(code);
   code.inclocal_i(1);
   code.bind(test).getlocal_1().pushint(a.int32(kLoop)).iflt(top);
-  code.returnvoid();
+  if (parts.result) {
+    parts.result(code);
+  } else {
+    code.getlocal_1();
+  }
+  code.returnvalue();
   return code;
 }
 
 void BM_CountingLoop(benchmark::State& state) {
   AbcAssembler a;
-  const uint32_t m = a.method({.name = "count"}, counted_loop(a, [](AbcCode&) {}));
-  Bench b(a);
-  for (auto _ : state)
-    b.call(m);
-  report(state, kLoop);
+  const uint32_t m = a.method({.name = "count"}, counted_loop(a, {}));
+  Bench b(a);
+  measure(state, kLoop, script_test::num(kLoop), [&] { return b.call(m); });
 }
 BENCHMARK(BM_CountingLoop);
 
@@ -69,10 +98,9 @@
   Bench b(a);
   const as3::Value fib_class = b.call(make_class);
   const as3::Value n = as3::Value::number(25);
-  // fib(25) makes 242785 calls.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.call(fib_method, std::span<const as3::Value>(&n, 1), fib_class));
-  report(state, 242785);
+  // fib(25) is 75025 and makes 242785 calls.
+  measure(state, 242785, script_test::num(75025),
+          [&] { return b.call(fib_method, std::span<const as3::Value>(&n, 1), fib_class); });
 }
 BENCHMARK(BM_RecursiveFib25)->Unit(benchmark::kMillisecond);
 
@@ -95,39 +123,42 @@
     dynamic.newobject(0).dup().pushbyte(0).setproperty(x).returnvalue();
     make_dynamic = a.method({.name = "makeDynamic"}, dynamic);
   }
-  uint32_t loop(const std::function<void(AbcCode&)>& body) {
-    return a.method({.name = "loop"}, counted_loop(a, body));
+  uint32_t loop(const LoopParts& parts) { return a.method({.name = "loop"}, counted_loop(a, parts)); }
+  // x++ on the receiver. x restarts from 0 in every run, so every run returns kLoop.
+  uint32_t increment_loop() {
+    return loop(
+        {.setup = [this](AbcCode& c) { c.getlocal_0().pushbyte(0).setproperty(x); },
+         .body = [this](AbcCode& c) { c.getlocal_0().getlocal_0().getproperty(x).increment().setproperty(x); },
+         .result = [this](AbcCode& c) { c.getlocal_0().getproperty(x); }});
   }
 };
 
-void run_on(benchmark::State& state, ScriptObjects& s, uint32_t make, uint32_t loop) {
+void run_on(benchmark::State& state, ScriptObjects& s, uint32_t make, uint32_t loop,
+            const as3::Value& expected) {
   Bench b(s.a);
   const as3::Value object = b.call(make);
-  for (auto _ : state)
-    b.call(loop, {}, object);
-  report(state, kLoop);
+  measure(state, kLoop, expected, [&] { return b.call(loop, {}, object); });
 }
 
 void BM_MethodCallOnInstance(benchmark::State& state) {
   ScriptObjects s;
-  const uint32_t m = s.loop([&](AbcCode& c) { c.getlocal_0().getlocal_1().callproperty(s.add, 1).pop(); });
-  run_on(state, s, s.make_instance, m);
+  // The result is one more add(i), with i at kLoop.
+  const uint32_t m = s.loop(
+      {.body = [&](AbcCode& c) { c.getlocal_0().getlocal_1().callproperty(s.add, 1).pop(); },
+       .result = [&](AbcCode& c) { c.getlocal_0().getlocal_1().callproperty(s.add, 1); }});
+  run_on(state, s, s.make_instance, m, script_test::num(kLoop + 1));
 }
 BENCHMARK(BM_MethodCallOnInstance);
 
 void BM_SlotReadWriteOnInstance(benchmark::State& state) {
   ScriptObjects s;
-  const uint32_t m =
-      s.loop([&](AbcCode& c) { c.getlocal_0().getlocal_0().getproperty(s.x).increment().setproperty(s.x); });
-  run_on(state, s, s.make_instance, m);
+  run_on(state, s, s.make_instance, s.increment_loop(), script_test::num(kLoop));
 }
 BENCHMARK(BM_SlotReadWriteOnInstance);
 
 void BM_DynamicReadWrite(benchmark::State& state) {
   ScriptObjects s;
-  const uint32_t m =
-      s.loop([&](AbcCode& c) { c.getlocal_0().getlocal_0().getproperty(s.x).increment().setproperty(s.x); });
-  run_on(state, s, s.make_dynamic, m);
+  run_on(state, s, s.make_dynamic, s.increment_loop(), script_test::num(kLoop));
 }
 BENCHMARK(BM_DynamicReadWrite);
 
@@ -136,34 +167,33 @@
   AbcAssembler a;
   const uint32_t push = a.qname("push");
   const uint32_t element = a.multiname_l(a.ns_set({a.package_ns()}));
-  const uint32_t m = a.method({.name = "loop"},
-                              counted_loop(
-                                  a,
-                                  [&](AbcCode& c) {
-                                    c.getlocal_2().getlocal_1().callpropvoid(push, 1);
-                                    c.getlocal_2().getlocal_1().getproperty(element).pop();
-                                  },
-                                  [](AbcCode& c) { c.newarray(0).setlocal_2(); }),
-                              {.local_count = 3});
-  Bench b(a);
-  for (auto _ : state)
-    b.call(m);
-  report(state, kLoop);
+  // The result is the last element, which holds the last i pushed.
+  const LoopParts parts = {
+      .setup = [](AbcCode& c) { c.newarray(0).setlocal_2(); },
+      .body =
+          [&](AbcCode& c) {
+            c.getlocal_2().getlocal_1().callpropvoid(push, 1);
+            c.getlocal_2().getlocal_1().getproperty(element).pop();
+          },
+      .result = [&](AbcCode& c) { c.getlocal_2().getlocal_1().decrement().getproperty(element); }};
+  const uint32_t m = a.method({.name = "loop"}, counted_loop(a, parts), {.local_count = 3});
+  Bench b(a);
+  measure(state, kLoop, script_test::num(kLoop - 1), [&] { return b.call(m); });
 }
 BENCHMARK(BM_ArrayPushAndIndex);
 
 // t = s + i with a short string s: one new String per iteration.
 void BM_StringConcatenation(benchmark::State& state) {
   AbcAssembler a;
-  const uint32_t m = a.method({.name = "loop"},
-                              counted_loop(
-                                  a, [&](AbcCode& c) { c.getlocal_2().getlocal_1().add().setlocal_3(); },
-                                  [&](AbcCode& c) { c.pushstring(a.str("item number ")).setlocal_2(); }),
-                              {.local_count = 4});
-  Bench b(a);
-  for (auto _ : state)
-    b.call(m);
-  report(state, kLoop);
+  // The result is the last t.
+  const LoopParts parts = {
+      .setup = [&](AbcCode& c) { c.pushstring(a.str("item number ")).setlocal_2(); },
+      .body = [](AbcCode& c) { c.getlocal_2().getlocal_1().add().setlocal_3(); },
+      .result = [](AbcCode& c) { c.getlocal_3(); }};
+  const uint32_t m = a.method({.name = "loop"}, counted_loop(a, parts), {.local_count = 4});
+  Bench b(a);
+  measure(state, kLoop, script_test::str("item number " + std::to_string(kLoop - 1)),
+          [&] { return b.call(m); });
 }
 BENCHMARK(BM_StringConcatenation);
 
@@ -173,17 +203,18 @@
   AbcAssembler a;
   const uint32_t g = a.qname("g");
   AbcCode init;
-  init.returnvoid();
+  init.getlocal_0().pushbyte(7).setproperty(g).returnvoid();  // g = 7
   a.script(init, AbcTraits().slot(g));
-  const uint32_t loop = a.method({.name = "loop"}, counted_loop(a, [&](AbcCode& c) { c.getlex(g).pop(); }));
+  const LoopParts parts = {.body = [&](AbcCode& c) { c.getlex(g).pop(); },
+                           .result = [&](AbcCode& c) { c.getlex(g); }};
+  const uint32_t loop = a.method({.name = "loop"}, counted_loop(a, parts));
   AbcCode make;
   make.newactivation().pushscope().newfunction(loop).returnvalue();
   const uint32_t maker = a.method({.name = "make", .flags = as3::kMethodNeedActivation}, make);
   Bench b(a);
   const as3::Value closure = b.call(maker);
-  for (auto _ : state)
-    as3::call_function(b.vm(), closure, as3::Value(), {});
-  report(state, kLoop);
+  measure(state, kLoop, script_test::num(7),
+          [&] { return as3::call_function(b.vm(), closure, as3::Value(), {}); });
 }
 BENCHMARK(BM_GlobalReadInClosure);
 
